When an exception from this hierarchy is thrown with `std::throw_with_nested()`, `pretty()` gives just its own class text and message. The lower-level failure that explains it is carried in the object but never reaches the log line. `pretty()` should add the nested causes after the exception's own text, nearest first, each introduced by "; caused by: ". Foreign standard exceptions should appear with their `what()` text, with malformed UTF-8 replaced. A cause that is no `std::exception` should show as "unknown exception" and end the list. Without a nested cause, the result must stay as it is.

`pretty()` builds its result from two sources: `what()` and the untranslated text of `message_`. It never asks whether the object also holds a nested exception. An exception thrown through `std::throw_with_nested()` has a dynamic type that derives from both the given class and `std::nested_exception`, so the cause is present at run time and simply ignored. Callers in the data, device and processing libraries put the result of `pretty()` into log lines, and there the root cause is the most useful part.

A concrete case shows the loss. Suppose a handler has caught `std::runtime_error("write returned 28")` and throws an `exception_base` with the message "disk full" and that error nested. Today `pretty()` returns "halvex base exception: disk full". With the new code it returns "halvex base exception: disk full; caused by: write returned 28". If the outer message is empty, the present result is "halvex base exception", and the new one is "halvex base exception; caused by: write returned 28", still without a dangling colon after the class text.

I find the cause with a `dynamic_cast` from `std::exception` to `std::nested_exception`. The alternative is to store a cause in `exception_base` itself, but that needs a new member and new constructor parameters in the class declaration, and every raising site would have to pass the cause on. The standard mechanism already attaches it, so reading it is enough and the interface stays as it is. I also leave `what()` alone: it returns a constant under `noexcept`, and a text assembled from causes would have to allocate.

The stored pointer needs a check before use. When `std::throw_with_nested()` is called while no exception is being handled, the nested pointer is null, and `rethrow_nested()` then calls `std::terminate()`. A function that only describes an error must not end the program, so `causes_text()` returns an empty string both when the cast fails and when `nested_ptr()` is null. In both cases `pretty()` gives the same text as before.

Looking at the cause means rethrowing it and catching it by type, and the order of the handlers matters. `exception_base` comes first, because its `pretty()` yields class text and message and also appends whatever is nested further down. Any other `std::exception` contributes its `what()`, after which `causes_text()` calls itself on that cause, so a foreign exception in the middle of a chain does not hide the ones below it. Anything else has no text to read and becomes "unknown exception", where the chain stops.

Foreign `what()` texts may contain bytes that are not valid UTF-8, for instance a system message in a local encoding. `pretty()` is documented never to throw a conversion error, so I pass such a text through `to_wstr_replacing()` and `to_str_replacing()`, which put U+FFFD in place of malformed input. The message of an `exception_base` already goes through `get_msgid_replacing()`. Allocation can still fail, but that is equally true of the present string concatenation.

The added cost of rethrowing falls only on exceptions that really carry a cause; the others pay for one cast and one empty string. Catching by value as a base class slices off the nested part, so handlers have to catch by reference to benefit. It still has to be checked whether any raising site both nests a cause and copies its `pretty()` text into the new message, because the cause would then appear twice.

Tests should pin down the single foreign cause from the example, a chain of three with a foreign exception in the middle, and a cause thrown as an `int`. They should also cover a foreign text with a malformed byte, and `std::throw_with_nested()` used outside a handler, which must return the plain text instead of terminating. One check without nesting should keep the present result fixed.

@@ -2,10 +2,13 @@
  * Implements the exception hierarchy: a base holding a message and a code, a vector that carries
  * several stored exceptions, and the leaf classes, whose members are generated by macros from one
  * list. what() gives a fixed class text and what_localized() its translation, while the message of
- * the single case is kept apart; pretty() joins class text and message.
+ * the single case is kept apart; pretty() joins class text and message, and appends the causes that
+ * an exception carries when it was thrown with std::throw_with_nested().
  */
 #include <halvex/common/exceptions.hpp>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace halvex::common {
@@ -18,6 +21,31 @@
 }
 
 constexpr const char* exception_base_text = "halvex base exception";
+
+// Stands before every cause in the result of pretty().
+constexpr const char* cause_separator = "; caused by: ";
+
+// The causes nested in the error, nearest first, each with the separator before it; empty when
+// there is none. std::throw_with_nested() stores a null pointer when no exception is being handled,
+// and rethrow_nested() would terminate the program on it, so the pointer is checked first.
+std::string causes_text(const std::exception& error)
+{
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return {};
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const exception_base& cause) {
+        // pretty() appends the causes further down itself.
+        return cause_separator + cause.pretty();
+    } catch (const std::exception& cause) {
+        // The text comes from outside and may be malformed UTF-8.
+        return cause_separator + to_str_replacing(to_wstr_replacing(cause.what())) + causes_text(cause);
+    } catch (...) {
+        return std::string(cause_separator) + "unknown exception";
+    }
+}
 }  // namespace
 
 exception_base::exception_base(const wmessage& message, unsigned code) : message_(message), code_(code)
@@ -41,9 +69,11 @@
 {
     // With class text "halvex base exception", the message "disk full" gives "halvex base
     // exception: disk full"; an empty message gives the class text alone, without a dangling
-    // colon.
+    // colon. A nested std::runtime_error("write returned 28") adds "; caused by: write returned 28"
+    // to either form.
     const auto text = get_msgid_replacing(message_);
-    return text.empty() ? std::string(what()) : std::string(what()) + ": " + text;
+    const auto own_text = text.empty() ? std::string(what()) : std::string(what()) + ": " + text;
+    return own_text + causes_text(*this);
 }
 
 // The pointers are taken over as given, and null entries are not filtered out here, so a reader
